The resize benchmark prints only the mean and the median for a whole drag, so a slow stretch at certain window sizes cannot be located. Let `resize_drag plain|trisk` take an optional further word, `steps`, that prints each step's size and its milliseconds, in drag order, ahead of the usual summary line. Without that word, valid runs must print exactly what they print now.

The benchmark measures every step of the drag separately but throws that detail away. The loop pushes one time per size into `steps`, and what reaches the output is a single line with the mean and the median. If the mean lies well above the median, some steps were expensive, but nothing says which sizes they belong to. That matters for a drag, where growing and shrinking the window may well cost different amounts.

The times already exist, so the need is only to print them with their sizes. The sizes are currently a temporary in the range-for over `DragSizes()`, so I keep them in a local vector and pair the two by index. Position matters: `std::nth_element` reorders `steps` to find the median, so the listing has to come before it. Take three times of 4, 9 and 5 ms. The median is 5 and the mean is 6, but after the partial sort the 9 sits last, and a listing made then would blame the third size for the second one's cost. Printing inside the loop would avoid the reordering too. It would fall outside the clocked interval in `StepMs`, but it would put terminal output between steps, so I print once the whole drag is over.

I make the listing opt-in because the summary line is a format that something else probably reads: the header comment says a script runs the two windows side by side. With `steps` the list goes to standard output and the summary stays the last line, so a reader can still pick it out. Standard error would keep standard output to one line, but it could mix the list with toolkit warnings, and the list is a result rather than a diagnostic. Each listed line shows the size that was set, then the time with two decimals, as the summary has.

The argument check has to change with this. Today `resize_drag trisk steps` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check it runs and prints 40 step lines followed by the summary. `resize_drag trisk` still passes and prints just the summary. A misspelt second word such as `resize_drag plain step`, a fourth argument, or no argument at all still ends in the usage text and 2. I test `plain` and `trisk` by name so that the condition reads directly, and the usage text now mentions the optional word.

One thing still has to be checked: the main window reads the command line itself for its debug switch, which is `-debug` or `/debug`. The bare word `steps` is neither, so it should be as harmless there as `trisk` already is. A test should pin down the line count with and without the word, that the sizes appear in drag order, that the average of the listed times agrees with the printed mean up to rounding, and that an unknown second word returns 2.

@@ -3,13 +3,15 @@
 // pictures, on the X server of $DISPLAY (scripts/measure-resize.sh runs the
 // two side by side on a private one):
 //
-//   resize_drag plain|trisk
+//   resize_drag plain|trisk [steps]
 //
 // Run from a folder holding the textures folder "Assets". The window is shown
 // at the design size, then taken through 40 sizes a few pixels apart, out and
 // back in, as a drag brings them. A step sets the new size, paints the
 // window and waits until the X server has taken the frame. Prints
-// "<mean ms a step> <median ms a step>".
+// "<mean ms a step> <median ms a step>"; with "steps", a line for each step
+// comes first, in the order of the drag: "<width>x<height> <ms>", the size
+// being the one the step set.
 
 #include "app/TriskUI.h"
 
@@ -103,9 +105,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool plain = argc == 2 && std::strcmp(argv[1], "plain") == 0;
-    if (argc != 2 || (!plain && std::strcmp(argv[1], "trisk") != 0)) {
-        std::fprintf(stderr, "usage: resize_drag plain|trisk\n");
+    const bool plain = argc >= 2 && std::strcmp(argv[1], "plain") == 0;
+    const bool trisk = argc >= 2 && std::strcmp(argv[1], "trisk") == 0;
+    const bool listSteps = argc == 3 && std::strcmp(argv[2], "steps") == 0;
+    if ((!plain && !trisk) || (argc != 2 && !listSteps)) {
+        std::fprintf(stderr, "usage: resize_drag plain|trisk [steps]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -123,9 +127,16 @@
     window->repaint();
     QGuiApplication::sync();
 
+    const std::vector<QSize> sizes = DragSizes();
     std::vector<double> steps;
-    for (const QSize size : DragSizes())
+    for (const QSize size : sizes)
         steps.push_back(StepMs(*window, size));
+    // Once the drag is over, so that no output comes between its steps, and
+    // before the search for the median puts the steps out of order.
+    if (listSteps) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%dx%d %.2f\n", sizes[i].width(), sizes[i].height(), steps[i]);
+    }
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     std::printf("%.2f %.2f\n", mean, steps[steps.size() / 2]);
